The web key tests check single samples where whole ranges have to hold. With Num Lock on, the keypad is checked only for 8, and on the navigation block Home, End, Insert, Delete, PageDown and two arrows are unchecked. A mistake in one letter, digit or accented character would pass unnoticed.

Please cover the navigation block, the 26 letters in both cases, the top-row and Num Lock digits, F1 to F12 and the Ctrl letters. Also cover printable ASCII, U+00A0 to U+00FF, and a few more AltGr, Alt and Windows-1252 cases. The existing checks stay, and the program's behaviour does not change.

The tests exist to hold the page's key events to the virtual keys and characters that the SDL window gives. They do this with tables of hand-picked rows. A table suits irregular keys, where each row says something of its own. It suits ranges badly, because one row stands for a whole run of keys, and nobody is going to type out 26 nearly identical ones.

The rows around `PageUp` show the gap. `ArrowLeft`, `ArrowDown` and `PageUp` are checked as keys of their own, while up and insert appear through the keypad, as `Numpad8` with `ArrowUp` and `Numpad0` with `Insert`. The dedicated keys have different codes, so those keypad rows say nothing about them. With Num Lock on, the row for `Numpad8` expects 104, and no neighbouring row does the same for another digit. A wrong offset would show there, but a slip in a single entry for another digit would not.

I treat the two kinds of key differently. The rest of the navigation block goes into the existing table as seven rows, since each key has its own name and code. I give the `Home` row Num Lock on, because that lock should matter to the keypad alone, and the row then pins that down at no extra cost. Letters, digits and function keys are runs of consecutive codes, so loops describe them better. Writing them all out as rows would make the table long and hide the cases that carry a comment for a reason.

For letters, the contract in the header is that the virtual key follows the layout, meaning `key`, and not the physical `code`. If the loop paired `KeyA` with "a", an implementation that read only the code would pass. So I pair the letters in reverse: the first pass sends `KeyZ` with "a" and expects 'A', which is 65, and the last sends `KeyA` with "z" and expects 'Z', which is 90. With 26 letters the two orders never meet, so the code and the key disagree on every pass. Each letter is sent in lower and upper case, because Shift changes `key` but must not change the virtual key.

The digits and function keys are simpler. For digit 8 the loop sends `Digit8` and expects `VK_0 + 8`, which is 56. It then sends `Numpad8` with Num Lock on and expects `VK_NUMPAD0 + 8`, the same 104 that the table has. For `F12` the expected value is `VK_F1 + 11`, which is 123 and agrees with `VK_F12`. I stop at 12 although the header also has `VK_F13`, because I would first want to check which higher function keys the page's mapping accepts. Keypad 5 without Num Lock is left out for the same reason.

On the character side, the AltGr row with the euro sign already shows that Ctrl with Alt types the layout's character. Two harder cases are worth adding beside it. AltGr+Q typing "@" must give '@', not the control character 17 that Ctrl+Q would give. AltGr+8 typing "[" must give '[' and not 27, which is what Ctrl alone gives with a bracket key. I also add Alt+1, which types nothing, and an arrow key, whose name in `key` must not be mistaken for text.

Windows-1252 needs its own check. The `'C'` row expects 0xE7 for the cedilla, a character whose Unicode number and Windows-1252 byte are equal. That equality holds from U+00A0 to U+00FF, so a loop can build the two UTF-8 bytes and expect the same number back. For 0xE7 it builds 0xC3 0xA7, exactly the bytes of that row, and for 0xA0 it builds 0xC2 0xA0. Printable ASCII from '!' to '~' gets the same treatment with a single byte. Between 0x80 and 0x9F the numbers differ, so I put two samples in the table: the oe ligature, two bytes long, expecting 0x9C, and the em dash, three bytes long, expecting 0x97.

Ctrl with a letter has a regular answer too, 1 for A up to 26 for Z, so it gets a short loop as well. I leave out Ctrl with Enter, Backspace and the space bar: the header says that control characters are made as a Windows layout makes them, but it gives no values for those three, and a guess has no place in a test.

The loops need `std::string` to build codes and keys, hence the `<string>` include; both functions take `std::string_view`, so the strings pass straight in. The checks in the letter, digit, function-key and Ctrl loops print the name they sent, so that a failure identifies the key without a debugger. The expectations come from the header's contract and the virtual-key constants, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The page's key events (DOM code and key) give the virtual keys and
 // characters the SDL window gives for the same keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "klcrt_backend.h"
 #include "klcrt_web_keys.h"
@@ -30,7 +32,14 @@
       {"Space", " ", false, VK_SPACE},
       {"ArrowLeft", "ArrowLeft", false, VK_LEFT},
       {"ArrowDown", "ArrowDown", false, VK_DOWN},
+      {"ArrowUp", "ArrowUp", false, VK_UP},
+      {"ArrowRight", "ArrowRight", false, VK_RIGHT},
       {"PageUp", "PageUp", false, VK_PRIOR},
+      {"PageDown", "PageDown", false, VK_NEXT},
+      {"Home", "Home", true, VK_HOME},        // Num Lock is the keypad's alone
+      {"End", "End", false, VK_END},
+      {"Insert", "Insert", false, VK_INSERT},
+      {"Delete", "Delete", false, VK_DELETE},
       {"Numpad8", "8", true, 104},            // VK_NUMPAD8
       {"Numpad8", "ArrowUp", false, VK_UP},   // without Num Lock: navigation
       {"Numpad0", "Insert", false, VK_INSERT},
@@ -42,6 +51,29 @@
   };
   for (const KeyCase &c : cases)
     EXPECT_EQ(webVirtualKey(c.code, c.key, c.numLock), c.virtualKey) << c.code << " " << c.key;
+}
+
+// The physical letters run backwards, so that code and key always disagree.
+TEST(WebKeys, LettersFollowTheLayout) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('Z' - i);
+    for (const char first : {'a', 'A'}) {
+      const std::string key(1, static_cast<char>(first + i));
+      EXPECT_EQ(webVirtualKey(code, key, false), 'A' + i) << code << " " << key;
+    }
+  }
+}
+
+TEST(WebKeys, NumberedKeys) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(webVirtualKey("Digit" + name, name, false), VK_0 + digit) << name;
+    EXPECT_EQ(webVirtualKey("Numpad" + name, name, true), VK_NUMPAD0 + digit) << name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(webVirtualKey(name, name, false), VK_F1 + n - 1) << name;
+  }
 }
 
 struct CharCase {
@@ -69,7 +101,13 @@
       {VK_OEM_4, "[", false, false, '['},
       {VK_SPACE, " ", false, false, ' '},
       {'C', "\xc3\xa7", false, false, 0xE7},  // cedilla, Windows-1252
+      {'O', "\xc5\x93", false, false, 0x9C},  // the oe ligature
+      {'1', "\xe2\x80\x94", false, false, 0x97},  // the em dash
       {'E', "\xe2\x82\xac", true, true, 0x80},  // AltGr+E: the euro sign
+      {'Q', "@", true, true, '@'},            // AltGr+Q is not Ctrl+Q
+      {'8', "[", true, true, '['},            // nor AltGr+8 Ctrl with a bracket
+      {'1', "1", false, true, -1},
+      {VK_LEFT, "ArrowLeft", false, false, -1},
       {VK_SHIFT, "Shift", false, false, -1},
       {186, "Dead", false, false, -1},        // a dead key waits for the next
       {'1', "\xe2\x86\x90", false, false, -1},  // not in Windows-1252
@@ -78,4 +116,23 @@
     EXPECT_EQ(webKeyChar(static_cast<uint8_t>(c.virtualKey), c.key, c.ctrl, c.alt), c.character) << c.key;
 }
 
+TEST(WebKeys, ControlLetters) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    EXPECT_EQ(webKeyChar(static_cast<uint8_t>('A' + i), key, true, false), i + 1) << key;
+  }
+}
+
+TEST(WebKeys, Windows1252Ranges) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string key(1, static_cast<char>(c));
+    EXPECT_EQ(webKeyChar('A', key, false, false), c);
+  }
+  // U+00A0 to U+00FF keep their numbers; UTF-8 spells them in two bytes.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string key = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(webKeyChar('A', key, false, false), c);
+  }
+}
+
 }  // namespace
